The saturation checks barely vary the receiver. Every mark expectation uses a range of 4095 and a pixel pitch of 4.0, so a band drawn at a fixed height, or a single sample widened by a fixed amount, would still pass. The level one code under a stated range of 4095 is not checked either, nor is the level two codes under 4096.

Please extend the tests so that marks are also checked for a receiver stating 1024 codes and for a pitch of 2.0, and so that both of those levels are pinned. The existing expectations must stay as strict as they are.

The tests describe a clipping receiver almost entirely through one device: a profile lying at 100 with some samples at 4095, a `videoMax` of 4095 and pixel positions that are multiples of 4.0. That is a sensible base case, but `saturationMarks` takes the x values and `videoMax` as arguments, and the mark checks never vary either of them. They would accept code that ignores both arguments.

Two concrete mistakes show the gap. If the band were always drawn between 4095 * 0.93 and 4095 * 0.97, roughly 3808.35 and 3972.15, the present mark checks would pass, although on a receiver stating 1024 codes the band would lie far above the graph. If a lone sample were always widened by 2.0 on each side, the expected range from 158.0 to 162.0 would also still hold, because half of the pitch of 4.0 happens to be 2.0.

The level checks have a smaller gap. They accept 4095 against both 4096 and 4095, accept 1023 against 1024, and refuse 4093 against 4095. A rule that subtracts one code only when the stated range is a power of two satisfies all of these. The documented rule is different: a sample within one code of `videoMax` counts as at the top, whatever `videoMax` is. So 4094 has to count against 4095, and it must not count against 4096, where it is two codes away.

I pin both levels next to the existing ones. With a flat profile at 4094, `findSaturation` should report saturation for 4095 and none for 4096. The comment above those checks says that one code below the top is not clipped, which reads wrongly once 4094 is accepted against 4095. I reword it to say that two codes below `videoMax` is not the top, which also matches the existing 4093 check.

To vary the receiver without copying the fill loops again, I want the setup to take the clipping level and the pitch as options. `clippedProfile` takes the stretches as `SampleStretch` values and a `top` that defaults to 4095, and `pixelPositions` gets a `step` that defaults to 4.0. With these defaults the base case keeps its inputs, so the existing calls of `pixelPositions` stay as they are. Writing separate loops in each new case would also work, but the run from 20 to 29 and the single sample at 40 are already spelled out twice, and a third copy would make it harder to see what differs between the cases.

In the stretches check the same vector, `runs`, now builds the profile and serves as the expected result. That does not hide a mistake in the helper, for instance leaving out the last sample of each run, because the stretches found would then differ from `runs`. The expectation of 17 samples at the top stays and guards against this, since the three runs hold 10, 1 and 6 samples. Comparing `stretches` with `runs` still requires the same runs in the same order, including the one that ends at the last sample. I also compare the runs of a profile clipped at 1023 against a range of 1024, so the run detection is exercised where the clipped value differs from the stated one.

The new mark cases change one thing at a time. The first keeps the pitch of 4.0 and uses samples at 1023 with a `videoMax` of 1024: the x ranges stay at 80.0 to 116.0 and 158.0 to 162.0, while the band should run from 952.32 to 993.28. The second keeps 4095 and halves the pitch to 2.0: the long run should span 40.0 to 58.0, and the single sample, now at 80.0, should span 79.0 to 81.0. If one case fails, it is clear whether the range or the pitch is ignored, and the trace prints the `videoMax` in question.

In those cases the height is checked on both marks, whereas the base test looks only at the first one. A band that followed the receiver for long runs but not for single samples would therefore be noticed as well. The x ranges can be compared exactly because all the products and halves involved are whole numbers that a double represents exactly; the heights keep the tolerance of 1e-9 already used here.

I leave out a single sample at the very first or last index. The header promises half a position on each side but does not discuss the edge of the graph, so any expectation there would be my own guess. The four-sample speck at the start of the profile keeps its check that no marks appear, now built from the stretch 0 to 3.

@@ -15,9 +15,18 @@
     return p;
 }
 
-std::array<double, kVideoSamples> pixelPositions() {
+// A profile at 100 whose `stretches` lie at `top`, the value at which the receiver clips.
+Profile clippedProfile(const std::vector<SampleStretch>& stretches, std::int16_t top = 4095) {
+    Profile p = flatProfile(100);
+    for (const SampleStretch& s : stretches) {
+        for (std::size_t i = s.first; i <= s.last; ++i) p[i] = top;
+    }
+    return p;
+}
+
+std::array<double, kVideoSamples> pixelPositions(double step = 4.0) {
     std::array<double, kVideoSamples> x{};
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 4.0 * static_cast<double>(i);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = step * static_cast<double>(i);
     return x;
 }
 
@@ -38,9 +47,11 @@
 }
 
 TEST(VideoSaturation, TheTopIsWithinOneCodeOfVideoMax) {
-    // A receiver stating 4096 codes clips at 4095; one code below its top is not clipped.
+    // A receiver stating 4096 codes clips at 4095; two codes below videoMax is not the top.
     EXPECT_TRUE(findSaturation(flatProfile(4095), 4096).saturated);
+    EXPECT_FALSE(findSaturation(flatProfile(4094), 4096).saturated);
     EXPECT_TRUE(findSaturation(flatProfile(4095), 4095).saturated);
+    EXPECT_TRUE(findSaturation(flatProfile(4094), 4095).saturated);
     EXPECT_FALSE(findSaturation(flatProfile(4093), 4095).saturated);
     EXPECT_TRUE(findSaturation(flatProfile(1023), 1024).saturated);
     // Without a known range nothing is judged.
@@ -49,20 +60,16 @@
 }
 
 TEST(VideoSaturation, StretchesAreTheRunsAtTheTop) {
-    Profile p = flatProfile(100);
-    for (std::size_t i = 20; i <= 29; ++i) p[i] = 4095;
-    p[40] = 4095;
-    for (std::size_t i = 250; i < kVideoSamples; ++i) p[i] = 4095;
-    const VideoSaturation s = findSaturation(p, 4095);
+    const std::vector<SampleStretch> runs{{20, 29}, {40, 40}, {250, kVideoSamples - 1}};
+    const VideoSaturation s = findSaturation(clippedProfile(runs), 4095);
     EXPECT_EQ(s.samplesAtTop, 17);
-    EXPECT_EQ(s.stretches,
-              (std::vector<SampleStretch>{{20, 29}, {40, 40}, {250, kVideoSamples - 1}}));
+    EXPECT_EQ(s.stretches, runs);
+    // The same runs on a receiver that clips one code below its stated range.
+    EXPECT_EQ(findSaturation(clippedProfile(runs, 1023), 1024).stretches, runs);
 }
 
 TEST(VideoSaturation, MarksBandTheTopOverEachStretch) {
-    Profile p = flatProfile(100);
-    for (std::size_t i = 20; i <= 29; ++i) p[i] = 4095;
-    p[40] = 4095;
+    const Profile p = clippedProfile({{20, 29}, {40, 40}});
     const auto marks = saturationMarks(findSaturation(p, 4095), pixelPositions(), 4095);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].x, (AxisRange{80.0, 116.0}));
@@ -74,9 +81,32 @@
     EXPECT_EQ(marks[1].x, (AxisRange{158.0, 162.0}));
 
     // Four samples at the top are no saturation and get no mark.
-    Profile speck = flatProfile(100);
-    for (std::size_t i = 0; i < 4; ++i) speck[i] = 4095;
+    const Profile speck = clippedProfile({{0, 3}});
     EXPECT_TRUE(saturationMarks(findSaturation(speck, 4095), pixelPositions(), 4095).empty());
+}
+
+TEST(VideoSaturation, MarksFollowTheReceiversRangeAndPixelPitch) {
+    struct Case {
+        std::int16_t top;
+        std::uint16_t videoMax;
+        double step;
+        AxisRange run;
+        AxisRange single;
+    };
+    for (const Case& c : {Case{1023, 1024, 4.0, {80.0, 116.0}, {158.0, 162.0}},
+                          Case{4095, 4095, 2.0, {40.0, 58.0}, {79.0, 81.0}}}) {
+        SCOPED_TRACE(c.videoMax);
+        const Profile p = clippedProfile({{20, 29}, {40, 40}}, c.top);
+        const auto marks =
+            saturationMarks(findSaturation(p, c.videoMax), pixelPositions(c.step), c.videoMax);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].x, c.run);
+        EXPECT_EQ(marks[1].x, c.single);
+        for (const PlotShape& mark : marks) {
+            EXPECT_NEAR(mark.y.max, c.videoMax * 0.97, 1e-9);
+            EXPECT_NEAR(mark.y.min, c.videoMax * 0.93, 1e-9);
+        }
+    }
 }
 
 }  // namespace
